The host data component can serve several point-of-interest tables, each as its own driver, but the driver tests only ever set up one. Nothing checks that two tables are announced and tracked separately, that their data connections come in tracking order, or that one driver closing leaves the other alone. The table source is asked directly only for a box it must refuse, so its inclusive edges and table order are not checked either. Please cover these cases, keeping the existing checks, so that a mix-up between tables shows up in the tests.

The fixture's SetUp parses kFixture and hands the records to data_->AddPoiDriver under the name "Fixture". That is the only table it adds, so a test built on this fixture starts with exactly one point-of-interest driver. With a single driver, a tracked count of 1 is right even if the component confuses drivers with each other, and a list of one connection has no order to get wrong.

The host's data component is written for more than that. AddPoiDriver can be called repeatedly before Start, Start announces the drivers in the order they were added, and the find component documents its data connections as coming in tracking order. These are promises about several drivers, and they need at least two drivers to be tested.

The direct test of the table source has a similar gap. SourceRefusesABadBox builds PoiTableSource from an empty list and passes a box whose first corner's x is greater than the second's. It establishes the refusal, but says nothing about which records an accepted box returns. The source's documented rule is that edges are included and records come back in table order.

I start with the setup, because a second table needs the same parsing as the first. I move the parse, its assertion and the AddPoiDriver call into a fixture method, AddTable, which takes a name and a text. SetUp calls it with "Fixture" and kFixture, so the first driver keeps its name and records. An assertion that fails inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The obvious alternative is to add the second table in SetUp for every test. I reject it because AnnouncedTrackedAndQueried is about a single driver, and a second one would alter what it starts from. When only the new test calls AddTable again, before Start, the existing test's starting point stays as it is.

The second table is chosen to be easy to tell from the first. It holds Pier Kiosk, which has the same feature code as Station Diner, then Lighthouse, which has the museum's code, and then Old Town, a rectangle around them. The rectangle matters because the records at the end of kFixture are all points, whereas a table may hold areas too. The names do not overlap between the tables, so any name in a result shows which table answered.

For the component test I connect first and then start, as the existing test does, so that the sink is already advised when the drivers are announced. I then expect two drivers with different wrappers, both tracked, with two sinks on each. The connections must equal PoiSource(0) followed by PoiSource(1). A small Connections method copies the CArray into a std::vector, so the whole list can be compared at once, and each call begins with an empty array.

To see that each connection serves its own table, I ask both for the box from 49.95,7.95 to 50.06,8.05. The first should answer Harbour Cafe, Station Diner, Museum, which is table order, although the museum at 50.02 lies nearer the cafe than the diner at 50.05. The second should answer Pier Kiosk, Lighthouse, Old Town. With a restaurant filter and one shared result list, the expected names are Harbour Cafe, Station Diner, Pier Kiosk, which also shows that a source appends to the list it is given.

I considered running the two-table question through WendleRegionQuery instead. Record ids start at 1 in each table, so the outcome would depend on how that function treats equal ids from different sources, and that still has to be checked. Asking the connections directly keeps the test on what the host and the component promise.

Next comes closing. I call DriverClosing on the component for the first driver only, while the host goes on serving both. The count should fall to 1, the first driver should no longer be tracked, and the second should keep its two sinks and be the sole connection. I then announce the first driver again with the host's cookie, and it should come behind the second, so the connections become PoiSource(1), PoiSource(0). This is where tracking order and the host's own order differ, so a component that sorted by the host's list would fail here.

DataDriverAdded takes an id, and the host announces with its own cookie. SetUp passes the result of add_entry straight to SetCookie, so I store it in hostCookie_ on the way. That is better than inventing a number, because the test then makes the same call the host would make. The test ends with both components' Disconnect, after which nothing is tracked, both wrapper slots are null and the driver list has no sink.

The edge test uses no components. It takes the rectangle of Old Town from the parsed records and builds boxes from its packed corners. A box that begins exactly at p2 shares a single corner point and must answer Old Town, while the same box begun one packed unit further in x or in y must answer nothing. The same is checked at p1 from the other side, for x. Working in packed units means no rounding of degrees can blur the boundary.

I also begin a box at the kiosk's own point. It should return Pier Kiosk and Old Town, because the kiosk lies inside the rectangle, and Lighthouse is 0.02 degrees of latitude away, well beyond the 16 units the box spans. For the town-sized box I reuse the parser through a RectOf helper, so the position is written latitude first as in the tables and comes back with ordered corners. NamesIn expects a result of at least 0 instead of an exact number, since -1 is the documented refusal and the names already settle what was found.

Finally, the comment above the fixture has to follow. It says that the first test runs the connect, start, query and disconnect sequence and that two plain tests need no components. There are now two component tests and three plain ones, so I reword both sentences. I also include <utility>, because the file calls std::move and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <wendle/wendle.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumera::testing {
@@ -16,10 +17,11 @@
 
 // Runs a tab-separated table through ParsePoiFile, hands the records to a host data component and
 // checks what the find component tracks and what a region query returns. The fixture puts both
-// components on one framework's entry list, then the first test connects, starts, queries and
+// components on one framework's entry list, then each component test connects, starts, queries and
 // disconnects in that order, since each step relies on the sinks or sources the one before set up.
-// Two plain tests need no components: they check the parser's accepted forms and exact error
-// texts, and the table source's answer to a reversed box.
+// The first serves one table, the second two.
+// Three plain tests need no components: they check the parser's accepted forms and exact error
+// texts, the records the table source finds at the edges of a box, and its answer to a reversed box.
 constexpr char kFixture[] =
     "# name\tcode\tposition\ttexts\n"
     "Harbour Cafe\t0x11070010\t50.0,8.0\tCafe\tQuay 1\tTown\t555-1\n"
@@ -27,6 +29,12 @@
     "Museum\t0x22000010\t50.02,8.0\n"
     "Far Inn\t0x11070010\t51.0,8.0\n";
 
+// A second table with names of its own; its last record is a rectangle around the other two.
+constexpr char kSecondFixture[] =
+    "Pier Kiosk\t0x11070010\t50.01,8.0\tKiosk\tQuay 9\n"
+    "Lighthouse\t0x22000010\t50.03,8.0\n"
+    "Old Town\t0x22000010\t49.9,7.9,50.1,8.1\n";
+
 // Release returns the count left after undoing the AddRef, so the result is the number of
 // references held before the call.
 ULONG DriverRefs(IUnknown* p) {
@@ -40,17 +48,15 @@
     ComponentTest::SetUp();
     host::RegisterHostDataClasses();
     ASSERT_EQ(plat::CreateObject(&data_), S_OK);
-    std::vector<host::PoiRecord> records;
-    std::string error;
-    ASSERT_TRUE(host::ParsePoiFile(kFixture, &records, &error)) << error;
-    data_->AddPoiDriver("Fixture", std::move(records));
+    ASSERT_NO_FATAL_FAILURE(AddTable("Fixture", kFixture));
     data_->SetRoadUsage(0x04000000u);
     host::ComponentEntry e;
     e.component = data_->GetControllingUnknown();
     e.prog_id = host::kHostDataProgId;
     // add_entry returns the cookie under which the framework lists the entry, and the component
     // has to be told it.
-    data_->SetCookie(fw_->add_entry(std::move(e)));
+    hostCookie_ = fw_->add_entry(std::move(e));
+    data_->SetCookie(hostCookie_);
     host::ComponentEntry self;
     self.component = component_->GetControllingUnknown();
     self.prog_id = kLumeraComponentProgId;
@@ -63,13 +69,45 @@
     data_->Release();
     ComponentTest::TearDown();
   }
+  // Parses a table and adds it as the host's next point-of-interest driver, served from Start on.
+  void AddTable(const std::string& name, const char* text) {
+    std::vector<host::PoiRecord> records;
+    std::string error;
+    ASSERT_TRUE(host::ParsePoiFile(text, &records, &error)) << error;
+    data_->AddPoiDriver(name, std::move(records));
+  }
+  // The component's data connections now, in the order it gives them.
+  std::vector<WDLRegionSource*> Connections() {
+    CArray<WDLRegionSource*, WDLRegionSource*> sources;
+    c().DataConnections(sources);
+    std::vector<WDLRegionSource*> list;
+    for (int i = 0; i < sources.GetSize(); ++i) list.push_back(sources[i]);
+    return list;
+  }
   ComObject<host::HostDataComponent>* data_ = nullptr;
+  SHORT hostCookie_ = -1;  // the cookie data_ announces its drivers with
 };
 
 std::vector<std::string> Names(const CArray<WDLPOIInfo, WDLPOIInfo&>& found) {
   std::vector<std::string> names;
   for (int i = 0; i < found.GetSize(); ++i) names.push_back(std::string(static_cast<const char*>(found[i].name)));
   return names;
+}
+
+// The names one source answers for a box, in the order it appends them.
+std::vector<std::string> NamesIn(WDLRegionSource& source, const geoRect& box, HFILTER include) {
+  CArray<WDLPOIInfo, WDLPOIInfo&> found;
+  CString error;
+  EXPECT_GE(source.QueryRegion(box, include, found, error), 0) << static_cast<const char*>(error);
+  return Names(found);
+}
+
+// The rectangle of a position written as in the tables, latitude first.
+geoRect RectOf(const std::string& position) {
+  std::vector<host::PoiRecord> records;
+  std::string error;
+  EXPECT_TRUE(host::ParsePoiFile("Box\t1\t" + position + "\n", &records, &error)) << error;
+  return records.empty() ? geoRect{} : records[0].rect;
 }
 
 TEST_F(HostPoiDriversTest, AnnouncedTrackedAndQueried) {
@@ -131,6 +169,59 @@
   EXPECT_EQ(c().trackedDriverCount(), 0u);
   EXPECT_EQ(wrapper->SinkCount(), 0u);
   EXPECT_EQ(DriverRefs(poi), 1u);  // only this test's reference is left
+  c().Disconnect();
+  EXPECT_EQ(data_->ListSinkCount(), 0u);
+}
+
+TEST_F(HostPoiDriversTest, SecondTableIsADriverOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddTable("Second", kSecondFixture));
+  c().Connect(fw());
+  data_->Start();
+  ASSERT_EQ(data_->PoiDriverCount(), 2u);
+  IUnknown* first = data_->PoiWrapperUnknown(0);
+  IUnknown* second = data_->PoiWrapperUnknown(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(c().trackedDriverCount(), 2u);
+  EXPECT_TRUE(c().tracksDriver(first));
+  EXPECT_TRUE(c().tracksDriver(second));
+  EXPECT_EQ(data_->PoiWrapper(0)->SinkCount(), 2u);
+  EXPECT_EQ(data_->PoiWrapper(1)->SinkCount(), 2u);
+  const std::vector<WDLRegionSource*> connections = Connections();
+  ASSERT_EQ(connections, (std::vector<WDLRegionSource*>{data_->PoiSource(0), data_->PoiSource(1)}));
+
+  // Each connection answers from its own table, in table order and not by distance.
+  const geoRect town = RectOf("49.95,7.95,50.06,8.05");
+  EXPECT_EQ(NamesIn(*connections[0], town, 0),
+            (std::vector<std::string>{"Harbour Cafe", "Station Diner", "Museum"}));
+  EXPECT_EQ(NamesIn(*connections[1], town, 0), (std::vector<std::string>{"Pier Kiosk", "Lighthouse", "Old Town"}));
+  // Asked one after the other with one list, the second adds to what the first found.
+  HFILTER restaurants = FilterCreate(QVFC_KIND_INCLUDE);
+  FilterAdd(restaurants, 0x11070000u);
+  CArray<WDLPOIInfo, WDLPOIInfo&> found;
+  CString error;
+  for (WDLRegionSource* source : connections) {
+    EXPECT_GE(source->QueryRegion(town, restaurants, found, error), 0) << static_cast<const char*>(error);
+  }
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Harbour Cafe", "Station Diner", "Pier Kiosk"}));
+  FilterDestroy(restaurants);
+
+  // One driver closing leaves the other tracked and advised.
+  c().DriverClosing(first);
+  EXPECT_EQ(c().trackedDriverCount(), 1u);
+  EXPECT_FALSE(c().tracksDriver(first));
+  EXPECT_TRUE(c().tracksDriver(second));
+  EXPECT_EQ(data_->PoiWrapper(1)->SinkCount(), 2u);
+  EXPECT_EQ(Connections(), (std::vector<WDLRegionSource*>{data_->PoiSource(1)}));
+  // Announced again it comes last: the order is that of tracking, not of the host's list.
+  c().DataDriverAdded(hostCookie_, first);
+  EXPECT_EQ(Connections(), (std::vector<WDLRegionSource*>{data_->PoiSource(1), data_->PoiSource(0)}));
+
+  data_->Disconnect();
+  EXPECT_EQ(c().trackedDriverCount(), 0u);
+  EXPECT_EQ(data_->PoiWrapper(0), nullptr);
+  EXPECT_EQ(data_->PoiWrapper(1), nullptr);
   c().Disconnect();
   EXPECT_EQ(data_->ListSinkCount(), 0u);
 }
@@ -173,6 +264,31 @@
   }
 }
 
+TEST(PoiFile, SourceIncludesTheEdgesOfABox) {
+  std::vector<host::PoiRecord> records;
+  std::string error;
+  ASSERT_TRUE(host::ParsePoiFile(kSecondFixture, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 3u);
+  const geoRect kiosk = records[0].rect;
+  const geoRect town = records[2].rect;
+  host::PoiTableSource source(std::move(records));
+  const std::vector<std::string> none;
+  const std::vector<std::string> townOnly{"Old Town"};
+  // Boxes of 16 packed units a side, small enough to reach no other record. The first touches the
+  // rectangle in its second corner alone; one unit further in x or y it touches nothing.
+  const auto from = [&](uint32_t x, uint32_t y) {
+    return NamesIn(source, geoRect{{x, y}, {x + 16u, y + 16u}}, 0);
+  };
+  EXPECT_EQ(from(town.p2.x, town.p2.y), townOnly);
+  EXPECT_EQ(from(town.p2.x + 1u, town.p2.y), none);
+  EXPECT_EQ(from(town.p2.x, town.p2.y + 1u), none);
+  // The same at the first corner, from the other side.
+  EXPECT_EQ(from(town.p1.x - 16u, town.p1.y - 16u), townOnly);
+  EXPECT_EQ(from(town.p1.x - 17u, town.p1.y - 16u), none);
+  // A point on the corner of the box counts; the rectangle around it does too.
+  EXPECT_EQ(from(kiosk.p1.x, kiosk.p1.y), (std::vector<std::string>{"Pier Kiosk", "Old Town"}));
+}
+
 TEST(PoiFile, SourceRefusesABadBox) {
   host::PoiTableSource source({});
   CArray<WDLPOIInfo, WDLPOIInfo&> found;
